Importing a dictionary text either adds its words or removes them, and the code carries that choice as a bare true/false value. The value is tested inside conditional expressions throughout the import and passed to the refusal report, where the call does not say what the argument means. Please make the direction of an import explicit and readable wherever it matters: reading the leading marker, checking and handing over words, recording changes and wording refusals. Anyone changing one direction should not risk disturbing the other. Results, message texts and their order must stay exactly as they are.

The import works in two directions. A text that starts with `kRemoveMarker` removes its words, and any other text adds them. At present this choice lives in a local `bool remove`, which starts as false and becomes true in one branch of the marker handling. Everything after that branch has to remember that false means "add".

The flag is read in six conditions. It decides whether an empty body clears the dictionary, whether `CheckEntry` runs, whether `DeleteWords` or `AddWords` is called, which side of a `Change` is filled, and how two different messages end. Each condition is short, but each has to be decoded separately. The check is written as `remove ? 0 : CheckEntry(texts, rules_)`, so the case that does the work comes second there.

The weakest spot is the call `ReportRefusals(error_object, refused, remove)`. Its last parameter is a plain `bool`, so a literal or an unrelated flag would compile there too. The expression `remove ? Change{entry, nullptr} : Change{nullptr, entry}` is nearly as fragile. The two initialisers differ only in the order of their members, and swapping them would tell watchers of the opposite event without any complaint from the compiler.

I want a scoped enumeration, `ImportMode`, with the values `kAdd` and `kRemove`. A scoped enumeration does not convert from `bool`, so nobody can pass an unrelated flag to `ReportRefusals`, and each comparison names the direction it means. It stays in the anonymous namespace, because the direction is a detail of how `Import` works and no caller needs to know about it.

The marker handling changes two variables together: `body` is shortened in place and `remove` is set beside it. I prefer a function that returns both results at once. `ReadImportRequest` returns an `ImportRequest` with the mode and the document that follows the marker, and `Import` keeps it as a `const` value. Nothing later in `Import` can then change one half without the other.

The order of the marker tests matters little, because the two markers differ from their second character, but the present rule that at most one marker is taken off does matter. A text that begins with `kOverwriteMarker` followed directly by `kRemoveMarker` loses only the first one today, and the second stays in the body that goes to the reader. The new function returns as soon as it has matched one marker, so that text is still an addition whose document begins with `<RemoveEntries/>`. I state this rule in the comment, since it is easy to break by turning the tests into a loop.

One alternative is to keep the `bool` and give it a better name, or to put a comment at the call. That would help a reader of one line, but it leaves the argument unchecked and the conditions as they are. Another alternative is to split `Import` into an adding and a removing function. The two directions share the batching, the positions, the failure handling and the reporting, so splitting them would duplicate the difficult part in order to separate a few small differences.

I also considered a third mode for the text that consists of the removal marker alone, which empties the dictionary. That case is decided once, before any entry is read, and returns immediately. A third value would then have to be excluded in every later comparison although it can never arrive there. The condition that the mode is `kRemove` and the document is empty says the same thing in one place.

The places where the direction selects something become small functions with names. `HandWords` passes a batch to `DeleteWords` or `AddWords`, and `ChangeOf` puts the entry on the old side for a removal and on the new side for an addition. The guard is still created inside the same `try` block in `Import`, so the engine lock is held for the same span and an exception from either engine call reaches the same handler. `HandWords` takes the guard by reference to make it plain that a lock must already be held.

The final refusal text is the most tangled expression of all. It mixes the choice between singular and plural with the choice between "removed." and "imported.", all inside the argument list of `ReportError`. I move it to `RefusalSummary`, which takes the refused words, the number of entries and the mode. The wording must not be unified with `ReportRefusals`: that function says "added" where the summary says "imported", and clients may depend on either text. Both stay as they are.

As a first example, take `<RemoveEntries/>` followed by a document with three entries, of which the engine does not take the second. Today the sixteen characters of the marker are cut off, `remove` is true, `CheckEntry` is skipped, and the call ends with `E_FAIL` and the text "Entry 2 of 3 was not removed." With the new code the request holds `ImportMode::kRemove` and the same document. `HandWords` calls `DeleteWords`, `ChangeOf` gives the two other entries as old entries, and `RefusalSummary` returns the same sentence.

As a second example, take the same three entries without a marker, with the first and the third refused. Today `remove` stays false, and the result reads "Entries 1, 3 of 3 were not imported." With the new code `ReadImportRequest` returns `ImportMode::kAdd` and the whole text. The check runs for every entry, and the summary joins the positions 1 and 3 in the order it is given, so the sentence is again the same. A refusal by the engine still ends in " could not be added." in the report to the error object, and a refusal with a validation code still skips that message.

One detail needs care: the document in an `ImportRequest` is a view, not a copy. It points into the `BSTR` that the caller passes to `Import`, exactly as `body` does today, and that string belongs to the caller for the whole call. The request is a local variable of `Import`, so the view does not outlive the text. Copying the document would be safe too, but it would duplicate a possibly large import for no gain.

Since behaviour stays the same, tests should pin it down through `Import` itself. Useful cases are an import with each marker and one without, the removal marker alone, and both markers in a row. For each direction a test should look at which side of the change a watcher receives, and at the exact summary for one refused entry and for several. Whether the existing import tests already compare all these texts still has to be checked. The signature of `Import` does not change, so its callers compile and behave as before.

@@ -47,6 +47,28 @@
 constexpr std::u16string_view kRemoveMarker = u"<RemoveEntries/>";
 constexpr std::u16string_view kUrlPrefix = u"file:///";
 
+// What an import does with the words of its document.
+enum class ImportMode { kAdd, kRemove };
+
+// An import text taken apart: what its leading marker asks for, and the
+// document after the marker (a view into the text).
+struct ImportRequest {
+  ImportMode mode = ImportMode::kAdd;
+  std::u16string_view document;
+};
+
+// Only a marker at the very start of `text` counts, and at most one is taken
+// off. A text without a marker adds its words, as kOverwriteMarker does.
+ImportRequest ReadImportRequest(std::u16string_view text) {
+  if (text.starts_with(kOverwriteMarker)) {
+    return {ImportMode::kAdd, text.substr(kOverwriteMarker.size())};
+  }
+  if (text.starts_with(kRemoveMarker)) {
+    return {ImportMode::kRemove, text.substr(kRemoveMarker.size())};
+  }
+  return {ImportMode::kAdd, text};
+}
+
 // The objects of a one-dimensional array of objects or of VARIANTs holding
 // objects (empty ones stay as null); VT_EMPTY gives none. Raises
 // E_INVALIDARG for anything else.
@@ -153,19 +175,51 @@
   return ToUtf16(std::to_string(value));
 }
 
+// A change as watchers hear of it.
 struct Change {
   ComPtr<IDispatch> old_entry;
   ComPtr<IDispatch> new_entry;
 };
 
+// The change an import made with `entry`: a removed word is an old entry, an
+// added word a new one.
+Change ChangeOf(const ComPtr<IDispatch>& entry, ImportMode mode) {
+  if (mode == ImportMode::kRemove) return {entry, nullptr};
+  return {nullptr, entry};
+}
+
+// Hands a batch of words to the engine under `guard`; answers, word by word,
+// whether the engine took it.
+std::vector<bool> HandWords(CxXEngineLock& guard, const std::vector<UDWordEntry>& words,
+                            ImportMode mode) {
+  if (mode == ImportMode::kRemove) return guard.DeleteWords(words);
+  return guard.AddWords(words);
+}
+
+// The result's text for an import of `total` entries that refused some: it
+// names their positions in the order of `refused`.
+std::u16string RefusalSummary(const std::vector<Refusal>& refused, size_t total, ImportMode mode) {
+  std::u16string positions;
+  for (const Refusal& refusal : refused) {
+    positions += (positions.empty() ? u"" : u", ") + Decimal(refusal.position);
+  }
+  const bool one = refused.size() == 1;
+  const char16_t* const outcome = mode == ImportMode::kRemove ? u"removed." : u"imported.";
+  return (one ? u"Entry " : u"Entries ") + positions + u" of " + Decimal(total) +
+         (one ? u" was not " : u" were not ") + outcome;
+}
+
 // Each refused word to the client's error object: a validation failure as
 // validation reports it, an engine refusal by the word's forms.
-void ReportRefusals(IDispatch* error_object, const std::vector<Refusal>& refused, bool remove) {
+void ReportRefusals(IDispatch* error_object, const std::vector<Refusal>& refused,
+                    ImportMode mode) {
+  const char16_t* const outcome =
+      mode == ImportMode::kRemove ? u" could not be removed." : u" could not be added.";
   for (const Refusal& refusal : refused) {
     if (refusal.code == 0) {
       TellClient(error_object, refusal.entry.Get(),
                  u"Entry " + Decimal(refusal.position) + u": the word " + Quoted(refusal.texts) +
-                     (remove ? u" could not be removed." : u" could not be added."));
+                     outcome);
       continue;
     }
     try {
@@ -403,16 +457,10 @@
                                           IDispatch* error_object) {
   try {
     const std::u16string name(BstrView(dictionary));
-    std::u16string_view body = BstrView(text);
-    bool remove = false;
-    if (body.starts_with(kOverwriteMarker)) {
-      body.remove_prefix(kOverwriteMarker.size());
-    } else if (body.starts_with(kRemoveMarker)) {
-      body.remove_prefix(kRemoveMarker.size());
-      remove = true;
-    }
+    const ImportRequest request = ReadImportRequest(BstrView(text));
     const ComPtr<IDispatch> target = UserDictionaryStyle(name);
-    if (remove && body.empty()) {
+    // The removal marker alone empties the dictionary.
+    if (request.mode == ImportMode::kRemove && request.document.empty()) {
       {
         CxXEngineLock guard(target.Get());
         guard.DeleteDataFolderFiles(PreferencesAccessor(target.Get()).GetDictionaryList().front());
@@ -427,7 +475,7 @@
     std::vector<ComPtr<IDispatch>> entries;
     try {
       const auto schema = MakeComObject<DictionaryBrowsingSchema>(rules_);
-      entries = DictionaryEntriesImporter(this, schema.Get(), progress).Read(body);
+      entries = DictionaryEntriesImporter(this, schema.Get(), progress).Read(request.document);
     } catch (const XmlParseError& e) {
       const std::u16string message = u"The import text is not well-formed XML: " + e.message();
       TellClient(error_object, nullptr, message);
@@ -461,7 +509,8 @@
         for (; done < entries.size() && batch.size() < kImportBatch; ++done) {
           try {
             EntryTexts texts = ReadUDEntryTexts(entries[done].Get());
-            const long code = remove ? 0 : CheckEntry(texts, rules_);
+            // Only a word to be added has to pass the pair's checks.
+            const long code = request.mode == ImportMode::kAdd ? CheckEntry(texts, rules_) : 0;
             if (code != 0) {
               refused.push_back({entries[done], std::move(texts), code, done + 1});
               continue;
@@ -479,11 +528,11 @@
         handed = true;
         try {
           CxXEngineLock guard(target.Get());
-          const std::vector<bool> taken = remove ? guard.DeleteWords(words) : guard.AddWords(words);
+          const std::vector<bool> taken = HandWords(guard, words, request.mode);
           for (size_t k = 0; k < positions.size(); ++k) {
             const ComPtr<IDispatch>& entry = entries[positions[k]];
             if (taken[k]) {
-              changes.push_back(remove ? Change{entry, nullptr} : Change{nullptr, entry});
+              changes.push_back(ChangeOf(entry, request.mode));
             } else {
               refused.push_back({entry, std::move(batch[k]), 0, positions[k] + 1});
             }
@@ -512,7 +561,7 @@
           DictionaryChangeNotifier::Notify(name, change.old_entry.Get(), change.new_entry.Get());
       if (told == S_OK) told = one;
     }
-    ReportRefusals(error_object, refused, remove);
+    ReportRefusals(error_object, refused, request.mode);
     if (FAILED(stopped) && engine_failure && changes.empty()) {
       // Nothing was imported: the engine's own failure, which names a
       // dictionary that does not open or cannot be written, is the report.
@@ -529,15 +578,7 @@
       return ReportError(stopped, message, IID_IDictionaryBrowsing_ExportImport);
     }
     if (!refused.empty()) {
-      std::u16string positions;
-      for (const Refusal& refusal : refused) {
-        positions += (positions.empty() ? u"" : u", ") + Decimal(refusal.position);
-      }
-      const bool one = refused.size() == 1;
-      return ReportError(E_FAIL,
-                         (one ? u"Entry " : u"Entries ") + positions + u" of " +
-                             Decimal(entries.size()) + (one ? u" was not " : u" were not ") +
-                             (remove ? u"removed." : u"imported."),
+      return ReportError(E_FAIL, RefusalSummary(refused, entries.size(), request.mode),
                          IID_IDictionaryBrowsing_ExportImport);
     }
     if (told != S_OK) return E_FAIL;
